While a selection box is dragged over the plot, the coordinate read-out gives just the pointer's position, so the user cannot read where the box began. The read-out should give the starting and the current coordinate on both axes, so that a range can be chosen precisely.

`showReadOut` builds two texts, `X=` and `Y=`, each followed by the value it is given, passed through `cursorCoordinate`. It does not look at the mouse mode, so during a selection it reports one corner of the box. The other corner is fixed when the drag starts, and its coordinates disappear from the read-out as soon as the pointer moves on. Someone who wants x from 1 to 3 has to remember the first number.

The view already holds what is needed: `dragState_->start` is the box's fixed corner in device pixels, and `deviceToPlot` with `currentPlotMapping()` turns it into plot coordinates. I convert it on each call instead of remembering a plot point from the start of the drag, because the box is kept in device pixels too. If the mapping changes during the drag, the text therefore still describes the corner as it stands on the screen. Putting the range into `showReadOut` also leaves the mouse handling and the `coordinatesChanged` signal as they are.

A label drag uses `dragState_` as well, and there a starting corner means nothing, so I test for `MouseMode::Selecting` in addition to the pointer. An interval pick for a dialog drags the same kind of box, so it should get the range too. The start comes first even when the user drags to the left, which matches the order of the gesture; sorting the bounds would make the two numbers swap places midway. The texts become longer, so it still has to be checked that the status bar has room for them.

Take a box started at (1, 2) with the pointer now at (3, -4), assuming these values print as whole numbers. At present the texts are `X=3` and `Y=-4`; they become `X=1 .. 3` and `Y=2 .. -4`. With no selection running, the same pointer position still gives `X=3` and `Y=-4`. A test should pin down both cases, a leftward drag, and a label drag that keeps the single values.

@@ -15,6 +15,11 @@
 namespace ovilan {
 
 namespace {
+
+    QString coordinateText(double value, const AxisSettings& axis)
+    {
+        return QString::fromStdString(cursorCoordinate(value, axis));
+    }
 
     QRect toQRect(const DeviceRect& rect)
     {
@@ -183,9 +188,18 @@
 
 void COvilanView::showReadOut(double x, double y)
 {
-    emit coordinatesChanged(
-        QStringLiteral("X=") + QString::fromStdString(cursorCoordinate(x, document_.xAxis)),
-        QStringLiteral("Y=") + QString::fromStdString(cursorCoordinate(y, document_.yAxis)));
+    QString xText = QStringLiteral("X=");
+    QString yText = QStringLiteral("Y=");
+    // A selection box reads from its fixed corner to the pointer, as in "X=1 .. 3".
+    if (dragState_ && currentMouseMode() == MouseMode::Selecting) {
+        const QPoint corner = dragState_->start;
+        const PlotPoint start = deviceToPlot(currentPlotMapping(), corner.x(), corner.y());
+        xText += coordinateText(start.x, document_.xAxis) + QStringLiteral(" .. ");
+        yText += coordinateText(start.y, document_.yAxis) + QStringLiteral(" .. ");
+    }
+    xText += coordinateText(x, document_.xAxis);
+    yText += coordinateText(y, document_.yAxis);
+    emit coordinatesChanged(xText, yText);
 }
 
 void COvilanView::leaveEvent(QEvent* event)
